The folder button in the missing files dialog looks only at the files directly inside the chosen folder. Media is often sorted into subfolders, so the user has to pick each of them in turn.

The button should go on into the subfolders while rows are still unresolved. File names often repeat across subfolders, so a file found there should be taken only when its hash equals the recorded one. A large tree can take long, so the user must be able to cancel and keep the replacements found so far. Double-clicking a row should keep searching just that file's folder.

The folder button's slot asks for a directory and, if the name is not empty, calls lookInDir once with that directory. It ignores the return value, which by its declaration is true while rows stay unresolved after looking at the folder's files. The slot therefore has the information it needs to continue, but it stops there. A project whose media lies in day1 and day2 below one folder needs a separate button press for each subfolder.

I don't want to make lookInDir itself recursive. The double click uses it for the folder of the chosen file, and opening one file should not start a walk through everything below it. The tests also call it directly and check its result for a single folder. The subfolder search therefore belongs in the slot and runs only when lookInDir returns true. That result also has to imply that a model is set, because the rest of the slot uses the model unchecked.

The next question is what counts as a match. lookInDir works out missingName next to the recorded hash, so it probably accepts an equal name as well. In one folder that the user picked, this is reasonable. In a whole tree, a name such as clip.mp4 can occur many times, and the first one met could take the row before the right file is reached. Below the chosen folder I therefore accept only an equal hash. Such a match also deserves the complete icon, since the attempt icon marks a replacement whose hash differs.

Because only the hash counts there, I can collect the work first. A QMultiHash maps each recorded hash to its row, for the rows that are unresolved and have a recorded hash. A row without one cannot be matched this way, and including it would keep the walk going to the end for no gain. If nothing is pending, the slot returns before it opens a progress window. Two rows may share a hash, and take() returns the most recently inserted value, so I insert from the last row upwards and the lowest row is filled first. Each file still fills at most one row. Reading the recorded hash is now needed in the slot as well as in lookInDir, so a small recordedHash function serves both.

Take a row with recorded hash A for a missing clip.mp4, and let the user choose /media/trip, which holds only day1/clip.mp4 with hash B and day2/renamed.mp4 with hash A. Today the slot searches /media/trip itself and the row stays unresolved. With the new lines, the day1 file is hashed and passed over because B is not pending, and the row gets /media/trip/day2/renamed.mp4. If only the day1 file exists, the row stays unresolved, which is better than a silent guess.

The walk can be long when someone picks a whole drive, so it needs a way out. A QProgressDialog with a Cancel button and a range of 0 to 0 fits, because the number of files is not known in advance. The loop processes events and checks wasCanceled() before each file, so at most one more file is hashed after the click. Replacements are written as they are found, so cancelling keeps them. The progress dialog is window modal, which stops the user from double-clicking a row or starting a second search while events are processed.

QDirIterator with Subdirectories but without FollowSymlinks does not descend into linked folders, so a link pointing back up the tree cannot cause an endless walk. The iterator also returns the files of the chosen folder itself. lookInDir has already dealt with those, so I skip them by comparing absolute paths instead of hashing them again. The loop ends as soon as the pending map is empty.

A test should drive the button on a folder with a nested match by hash and expect the row to be filled. It should also place a file with the right name but another hash in a subfolder and expect the row to stay empty. A direct call to lookInDir on the parent folder should still leave the nested file alone, which pins down the double-click behaviour.

@@ -3,8 +3,8 @@
  * caller and holds all the state: column 0 has the missing path and its recorded hash, column 1
  * the chosen file, and MediaHashRole on column 1 tells whether the row is resolved. A double click
  * sets one row by hand and then searches that file's folder for the others; the folder button does
- * only the search. The small helpers use the model unchecked, so the methods that call them test
- * it first.
+ * only the search, but goes on into the subfolders, where only an equal hash counts. The small
+ * helpers use the model unchecked, so the methods that call them test it first.
  */
 #include "unlinkedfilesdialog.h"
 #include "ui_unlinkedfilesdialog.h"
@@ -15,9 +15,12 @@
 #include "util.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMultiHash>
+#include <QProgressDialog>
 #include <QStandardItemModel>
 
 namespace {
@@ -25,6 +28,12 @@
 // whose hash differs.
 const char* kCompleteIcon = ":/icons/oxygen/32x32/status/task-complete.png";
 const char* kAttemptIcon = ":/icons/oxygen/32x32/status/task-attempt.png";
+
+// Empty when the project has no hash for the missing file.
+QString recordedHash(const QStandardItemModel& model, int row)
+{
+    return model.index(row, 0).data(MediaHashRole).toString();
+}
 }
 
 UnlinkedFilesDialog::UnlinkedFilesDialog(QWidget* parent)
@@ -106,8 +115,43 @@
     const QString dirName = QFileDialog::getExistingDirectory(
         this, windowTitle(), KadrionSettings::singleton().openPath(),
         Util::getFileDialogOptions() | QFileDialog::ShowDirsOnly);
-    if (!dirName.isEmpty())
-        lookInDir(QDir(dirName));
+    if (dirName.isEmpty())
+        return;
+    const QDir top(dirName);
+    // False without a model too, so the lines below can use it unchecked.
+    if (!lookInDir(top))
+        return;
+    // File names repeat across subfolders, so only the hash counts there. take() returns the value
+    // inserted last: going from the last row up lets the lowest row be filled first.
+    QMultiHash<QString, int> pending;
+    for (int row = model()->rowCount() - 1; row >= 0; --row) {
+        const QString recorded = recordedHash(*model(), row);
+        if (!isResolved(row) && !recorded.isEmpty())
+            pending.insert(recorded, row);
+    }
+    if (pending.isEmpty())
+        return;
+    // Modal, so the user cannot change a row while events are processed.
+    QProgressDialog progress(tr("Searching the subfolders..."), tr("Cancel"), 0, 0, this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    // Linked folders are not followed, so the search cannot run in a loop.
+    QDirIterator files(top.absolutePath(), QDir::Files | QDir::Readable,
+                       QDirIterator::Subdirectories);
+    while (!pending.isEmpty() && files.hasNext()) {
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
+        files.next();
+        const QString filePath = files.fileInfo().absoluteFilePath();
+        // lookInDir has already looked at the files of the chosen folder itself.
+        if (files.fileInfo().absolutePath() == top.absolutePath())
+            continue;
+        const QString hash = Util::getFileHash(filePath);
+        if (pending.contains(hash))
+            setReplacement(pending.take(hash), filePath, hash);
+    }
 }
 
 bool UnlinkedFilesDialog::lookInDir(const QDir& dir)
@@ -127,7 +171,7 @@
         for (int row = 0; row < model()->rowCount(); ++row) {
             if (isResolved(row))
                 continue;
-            const QString recorded = model()->index(row, 0).data(MediaHashRole).toString();
+            const QString recorded = recordedHash(*model(), row);
             const QString missingName = QFileInfo(QDir::fromNativeSeparators(
                                                       model()->index(row, 0).data().toString()))
                                             .fileName();
